When the pager modem set-up ends and the port fails to close, for instance with an unplugged adapter, the end is handled wrongly. A port number given during the set-up is dropped without being applied, and a run that reached its last step is still reported as ending normally, so a window waiting to close may hide the failure. A given number should be applied even when the close fails, and a failure while ending should count as a cut. An error raised by the code told of the end must not make the set-up end a second time.

`Stop` is where every set-up ends. It clears `running_`, takes the number out of `heldPortNumber_`, closes the port, gives the port the held number and then calls `Ended`. The close and the number share one try block. If `port_.SetOpen(false)` raises an `ELkException`, control goes straight to the handler, which only shows the text, so `SetComNumber` never runs.

That loss is permanent because `std::exchange` has already emptied `heldPortNumber_`. Taking the number out early is right in itself, since it stops a later `Stop` from applying it again. It does mean that the local `held` is the only copy left when the close raises, and it goes out of scope unused.

The second fault is in what `Ended` is told. `cut` is passed on exactly as it came in, even when the handler has just shown a failure. The comment in `ConfigureModemStep` says that a failing port ends the set-up as a cut, so that a window waiting to close stays with the failure in view. The declaration of `Ended` describes `cut` the same way, as covering a cut or a failing port. A close that fails after the last reply breaks that rule: the failure is listed, but the end is reported as a normal one.

Suppose the settings give port number 3 while the set-up runs, and the last step then calls `Stop()` on a port whose close raises. Under the present lines the list gets the error text, `heldPortNumber_` is empty, the port never receives 3, and the call is `Ended(false)`. Under the new lines the list gets the same text, `SetComNumber(3)` still runs, and the call is `Ended(true)`. If both calls go through, both versions give the port 3 and report `Ended(false)`.

The third fault is where the last step calls `Stop`. The call sits inside the try block of `ConfigureModemStep`, so `Ended` runs there too. If the function behind `Ended` raises an `ELkException`, the handler treats it as a port failure and calls `Stop(true)`. The listener is then told `Ended(false)` followed by `Ended(true)`, and the port is closed a second time, although by then something else may have taken it over.

So the region that catches failures should cover just the step's own work, and the ending should happen after it. The last step only records that nothing is left to send, in a local `over`, and `Stop()` runs once the guarded work has finished. An exception from the listener then leaves `ConfigureModemStep` after a single report, with `running_` already false. That is a visible difference, because today the text goes into the list instead. I think it is the honest result, since such an error does not come from the set-up's step.

Three calls now need the same treatment: run something on the port and get the failure text if it raises. I put that in a small template, `FailureOf`, next to `Tell` in the anonymous namespace. It catches the same `serial::ELkException` as today, so no other exception type is newly swallowed. It returns an optional string, which lets each caller decide what a failure means. A private member function would need a declaration in the class, and nothing here calls for one.

I considered keeping the number in `heldPortNumber_` after a failed close, to apply it at the next end. That is worse, because the settings could meanwhile give the idle port a newer number directly, and the next set-up would overwrite it with the old one. I also considered calling `SetComNumber` before the close, but that would move the port while it is still open in the ordinary case. Trying the close first and the number second, each on its own, keeps the order that `Stop` has now.

One point still has to be checked in the port component: what `SetComNumber` does if a failed close leaves the port open. It may try to close and reopen it. If that raises, the text is listed and the end is a cut, so nothing is lost silently. I expect a port whose device has gone to be marked as closed anyway, but that is an inference.

A failure of `SetComNumber` itself also turns the end into a cut. The user gave a number that the port did not take, and the list says why, so the window should stay for the same reason as after a failed close. When both calls fail, both texts are listed in the order of the calls, and `Ended` is still called once. A step that fails and is followed by a failing close already gives two texts today, and that stays so.

The comments need to follow. The file's opening comment should say that the number is tried even after a failed close and that a failure makes the end a cut. The comment in `Stop` says that the number is set only after the port has been closed, which becomes too strong, because it is now set after the close has been tried. Cancelling also ends through `Stop`, so a cancelled set-up whose close fails now reports `Ended(true)`, which fits the declared meaning of `cut`.

Tests should use a port whose close raises and hold a number during the run. They should check that the number reaches the port, that the error text is listed, and that `Ended` is called once with true. A second case should let the `Ended` function raise an `ELkException` on the last step and check that it is called exactly once and that the exception reaches the caller. An ordinary run with a held number should still end with false and with the number applied.

@@ -2,8 +2,10 @@
  * Runs the modem set-up as a small step machine over the shared port. Begin opens the port and
  * sets step 1. Each timer call to ConfigureModemStep reads the reply to the previous line and
  * sends the next one. Stop closes the port, applies any port number held back meanwhile and
- * reports the end through Ended. Cancel and Cut act only while running_ is set, so a call after
- * the end does nothing.
+ * reports the end through Ended. The number is applied even when the close fails, and a failure
+ * of either is shown and makes the end a cut. Stop runs outside the part of a step that catches
+ * the port's failures, so an exception from Ended does not end the set-up twice. Cancel and Cut
+ * act only while running_ is set, so a call after the end does nothing.
  */
 #include "controller/pager_modem_setup.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr char Cr = 13;
+
+// Runs `work` on the port: the failure's text when the port raises one, nothing when all went through.
+// What a failure means is left to the caller.
+template <typename Work>
+std::optional<std::string> FailureOf(Work work) {
+  try {
+    work();
+  } catch (const serial::ELkException& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 void Tell(const std::string& text) {
   platform::Ui().MessageBox(text, "COM ERROR", platform::MsgButtons::Ok, platform::MsgKind::Error);
@@ -57,7 +71,10 @@
 
 bool PagerModemSetup::ConfigureModemStep(const std::string& serviceNumber) {
   if (!running_) return false;
-  try {
+  // Set by the step that has nothing left to send. The set-up is stopped after the guarded part, not in
+  // it: what Ended raises is no failure of the port and must not stop the set-up again.
+  bool over = false;
+  const std::optional<std::string> failure = FailureOf([&] {
     // Steps 1..3 each send one command line, and steps 2 and 3 first read the reply to the line
     // before. Any later step reads the last reply and stops, so the fourth call ends the run and
     // returns false.
@@ -78,14 +95,17 @@
         break;
       default:
         ReadReply();
-        Stop();
+        over = true;
         break;
     }
-  } catch (const serial::ELkException& e) {
+  });
+  if (failure) {
     // A port that fails (an unplugged adapter) ends the set-up instead of failing every three seconds; as
     // a cut, so a window waiting to close stays with the failure in view.
-    Show(e.what());
+    Show(*failure);
     Stop(true);
+  } else if (over) {
+    Stop();
   }
   return running_;
 }
@@ -118,13 +138,21 @@
 void PagerModemSetup::Stop(bool cut) {
   running_ = false;
   // The held number is taken out before the close, so it is applied once and not again on a later
-  // Stop; it is set only after the port has been closed.
+  // Stop; it is set only after the close has been tried.
   const std::optional<int> held = std::exchange(heldPortNumber_, std::nullopt);
-  try {
-    port_.SetOpen(false);
-    if (held) port_.SetComNumber(static_cast<std::uint16_t>(*held));
-  } catch (const serial::ELkException& e) {
-    Show(e.what());
+  // The two are tried apart: this is the last copy of the number, and a port that fails to close must
+  // not lose it. Either failure makes the end a cut, as a failing step does.
+  if (const std::optional<std::string> failure = FailureOf([&] { port_.SetOpen(false); })) {
+    Show(*failure);
+    cut = true;
+  }
+  if (held) {
+    const std::optional<std::string> failure =
+        FailureOf([&] { port_.SetComNumber(static_cast<std::uint16_t>(*held)); });
+    if (failure) {
+      Show(*failure);
+      cut = true;
+    }
   }
   if (Ended) Ended(cut);
 }
